Every download the benchmark server offers states its length up front, so a client's handling of a body of unknown length cannot be measured. Offer the fixed-pattern file at GET /chunked/<size> too, with identical bytes, chunked transfer encoding and no Content-Length.

The /file/<size> route passes the pattern body to Serve, which calls set_content_provider with body->size(). The client therefore learns the total before the first byte and can size its buffer or progress display from it. A client that receives no length has to grow its storage as data arrives and rely on the end of the chunked stream. That is a different code path with its own memory cost, and the server gives a benchmark no way to reach it with these bytes.

I prefer a separate route to a query parameter on /file, because the other variants here are also selected by path and the existing download stays exactly as it is. The body still comes from cache.File, so both downloads carry the same content and their figures can be compared directly. httplib already provides set_chunked_content_provider, whose callback gets only an offset and a sink. The callback captures the shared body, so the response needs no full copy of it.

Without a length from httplib, the callback has to choose the piece size and signal the end itself. I use pieces of at most 16 KiB, since writing the whole body at once would make it a single chunk and would hardly resemble a streamed reply. Today GET /file/40000 announces 40000 bytes, while GET /chunked/40000 does not match that route and is probably answered with 404. With the new route, the second request yields pieces of 16384, 16384 and 7232 bytes, and the call at offset 40000 ends the stream. For size 0 the first call goes straight to sink.done(), so no empty piece is written.

The route list in the header comment needs the new entry. A test should compare the bodies of both routes for sizes 0, 16384 and 40000, and should check that the chunked reply has no Content-Length header. Whether the client under measurement accepts such a reply still has to be checked on its side.

@@ -7,6 +7,7 @@
 //   POST /t<size>/<type>/<op>     the same with one string member instead of rows
 //   GET  /s<size>/getchannels     the rows envelope again, for a query read unparsed
 //   GET  /file/<size>             <size> bytes of a fixed pattern
+//   GET  /chunked/<size>          the same bytes chunked, without Content-Length
 #include "benchdata.h"
 
 #include <httplib.h>
@@ -48,6 +49,21 @@
     std::map<size_t, Body> m_strings;
     std::map<size_t, Body> m_files;
 };
+
+// Streams the shared body in chunks of at most 16 KiB, its length unannounced.
+void ServeChunked(httplib::Response& res, const Body& body, const char* szType)
+{
+    static const size_t nChunk = 16 * 1024;
+    res.set_chunked_content_provider(szType, [body](size_t nOffset, httplib::DataSink& sink) {
+        if (nOffset < body->size()) {
+            const size_t nLeft = body->size() - nOffset;
+            sink.write(body->data() + nOffset, nLeft < nChunk ? nLeft : nChunk);
+        } else {
+            sink.done();
+        }
+        return true;
+    });
+}
 
 // Streams the shared body without copying it into the response.
 void Serve(httplib::Response& res, const Body& body, const char* szType)
@@ -91,6 +107,9 @@
     svr.Get(R"(/file/(\d+))", [&cache](const httplib::Request& req, httplib::Response& res) {
         Serve(res, cache.File(std::stoull(req.matches[1].str())), "application/octet-stream");
     });
+    svr.Get(R"(/chunked/(\d+))", [&cache](const httplib::Request& req, httplib::Response& res) {
+        ServeChunked(res, cache.File(std::stoull(req.matches[1].str())), "application/octet-stream");
+    });
 
     const int nPort = svr.bind_to_any_port("127.0.0.1");
     if (nPort <= 0) {
